Asking palvex-theme for help about one command, as in `palvex-theme unpack --help`, prints the same general text as `palvex-theme --help`. The reader then has to work out which of the listed options that command accepts, although the program knows this and refuses the others. When --help is given together with a known command, before or after its name, print that command's usage line and the options it reads, with their descriptions, and answer 0. The general help should mention this. Plain --help, --version, unknown commands and command lines that do not parse should behave as they do now.

Today every --help goes through `parser.process`, which prints the parser's own help text and ends the program. That text is built from `helpDescription`, which lists the synopsis of each command, and from all of `commandOptions()`, because the parser is given every option at once. The command named next to --help plays no part, so `palvex-theme unpack --help` and `palvex-theme --help` give the same text.

The awkward part is that the program does know the answer. Each `Command` carries a string with the names of the options it reads, and `runCommandLine` splits that string into `known` and answers 2 when an option is not in it. So a user can learn from a refusal that an option does not apply, but cannot ask beforehand which options do. The information is in the table, and only the error path uses it.

I want the help and the refusal to rest on the same rule, otherwise they will drift apart. I therefore move the test into one helper, `readsOption`, which accepts `workspace` for every command and otherwise looks in the split `options` string. The loop over `parser.optionNames()` calls it in place of its own condition. The result of that check does not change: an empty `options` string still splits into a single empty string, which equals no option name, so only --workspace passes.

The command's help is built by hand from `commandOptions()`. A second `QCommandLineParser` holding only the matching options would also produce a help text, but its usage line would start from the executable name and a generic options marker instead of the synopsis that the table already has. The usage error for a wrong argument count prints exactly the line I want, so I put that line in `usageLine` and use it in both places. The error keeps its wording.

An option can have several names, and the check compares the name as it was typed. If an option had a short alias that the command's `options` string leaves out, typing the alias would be refused. The help should not offer a name that is then rejected, so `optionSyntax` keeps just the names that `readsOption` accepts, and it answers an empty string when none is left. `commandHelp` skips such options. --workspace is always accepted and is among `commandOptions()`, so the Options heading always has something under it.

The next question is where to step in. `process` does not return on --help, so the command's help has to come before it. `QCommandLineParser::parse` reads the same arguments without printing or exiting, and `process` starts afresh when it runs afterwards, so calling both is harmless. Replacing `process` completely would mean reproducing its handling of parse errors, of --version and of plain --help, which is more code and a greater risk of changing behaviour that nobody wants changed.

The order of precedence in `process` has to survive. It reports a parse error first, then handles --version, then --help. My condition therefore requires that `parse` succeeds, that the help option is set and that the version option is not. With `unpack --help --version` the version is still printed, and with `unpack --help --no-such-option` the unknown option is still reported. `addHelpOption` and `addVersionOption` both return the option they add, so I can ask `isSet` about those objects, and the short form `-h` is covered as well.

The command is the first positional argument, which `runCommandLine` already takes as the name further down. Because the parser separates options from positional arguments, `--help unpack` and `unpack --help` give the same result, and further arguments after the name do no harm. With no positional argument, `value(0)` gives an empty string and `findCommand` finds nothing. An unknown name finds nothing either. In both cases the code goes on to `process`, which prints the general help as before.

A `Command` whose `run` is empty belongs to the picture part, but its synopsis and option names are still in the entry. The help needs only those, so I do not test `run` there. Asking about such a command gives its help from whichever table it is found in, and running it is a separate matter that this does not touch. `main.cpp` and `picture_entry.cpp` both pass a table and return the status, so both get the new help without any change of their own.

As an example, take an entry named `unpack` with the synopsis `unpack MODEL ARCHIVE` and the options string `max-size`. With the present lines, `palvex-theme unpack --help` prints the general text with every command and every option. With the new lines it prints `Usage: palvex-theme unpack MODEL ARCHIVE [--workspace DIR]`, an empty line and `Options:`, then --workspace and --max-size, each with its value name in angle brackets and its description on the line below. `runCommandLine` returns 0. For an entry with an empty options string, --workspace is the one option shown.

People also need to find out that this exists, so `helpDescription` ends with a sentence saying that `palvex-theme COMMAND --help` shows one command and its options. That is the one change to the general text, and it stands after the command list. The comment at the top, which describes the exit statuses, has to mention the new case. The comment on `process` also needs adjusting, because `process` no longer handles every --help.

A test should pin down that a command's help returns 0, does not call `run`, contains the usage line, and leaves out an option that the command does not read. It should try --help on both sides of the name. It should also check that plain --help still lists all the commands, that an unknown name with --help does the same, and that the refusal of a foreign option still answers 2. The cases that reach `process` end the program, so they probably have to run in a child process.

@@ -4,7 +4,8 @@
  * value so that value is skipped. runCommandLine builds a QCommandLineParser from those same
  * options, then checks the named command's argument count and the options it reads, and resolves
  * the workspace folder. It then hands a CommandContext to the command's run. Usage errors answer 2
- * and an empty --workspace answers 1; otherwise the command's own status is answered.
+ * and an empty --workspace answers 1; --help beside a command of the table prints that command's
+ * usage and options and answers 0; otherwise the command's own status is answered.
  */
 #include "cli/command_line.h"
 
@@ -26,12 +27,53 @@
     return false;
 }
 
+// Whether the command reads the option of that name; --workspace goes with every command. With
+// options empty, the split gives one empty string that matches no option name.
+bool readsOption(const Command& command, const QString& option) {
+    return option == QLatin1String("workspace") ||
+           QString::fromLatin1(command.options).split(QLatin1Char(' ')).contains(option);
+}
+
+QString usageLine(const Command& command) {
+    return QStringLiteral("Usage: palvex-theme ") + QLatin1String(command.synopsis) +
+           QStringLiteral(" [--workspace DIR]");
+}
+
+// The names under which the command reads the option, then the name of its value, if it takes
+// one; empty when the command does not read it.
+QString optionSyntax(const Command& command, const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names())
+        if (readsOption(command, name))
+            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    if (names.isEmpty())
+        return {};
+    QString syntax = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        syntax += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+    return syntax;
+}
+
+// What --help beside a command's name prints: its usage and only the options it reads.
+QString commandHelp(const Command& command) {
+    QString help = usageLine(command) + QStringLiteral("\n\nOptions:");
+    for (const QCommandLineOption& option : commandOptions()) {
+        const QString syntax = optionSyntax(command, option);
+        if (!syntax.isEmpty())
+            help += QStringLiteral("\n  ") + syntax + QStringLiteral("\n      ") +
+                    option.description();
+    }
+    return help;
+}
+
 QString helpDescription(const QList<Command>& table) {
     QString description = QStringLiteral("Works on Palvex terminal theme archives from the shell.\n"
                                          "MODEL is korvell or korvell-plus; SLOT is an index, a "
                                          "label or a file name from `slots`.\n\nCommands:");
     for (const auto& command : table)
         description += QStringLiteral("\n  ") + QLatin1String(command.synopsis);
+    description += QStringLiteral("\n\npalvex-theme COMMAND --help shows one command and the "
+                                  "options it reads.");
     return description;
 }
 
@@ -69,16 +111,27 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(helpDescription(table));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addOptions(commandOptions());
     const QString workspaceOption = QStringLiteral("workspace");
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
-    // process ends the program itself on --help, --version or an option it does not know.
-    parser.process(*QCoreApplication::instance());
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // --help beside a command of the table is about that command. parse neither prints nor exits,
+    // so whatever is not answered here is left to process.
+    if (parser.parse(QCoreApplication::arguments()) && parser.isSet(helpOption) &&
+        !parser.isSet(versionOption)) {
+        if (const Command* asked = findCommand(table, parser.positionalArguments().value(0))) {
+            out << commandHelp(*asked) << Qt::endl;
+            return 0;
+        }
+    }
+    // process ends the program itself on any other --help, --version or an option it does not
+    // know.
+    parser.process(*QCoreApplication::instance());
+
     QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
         err << parser.helpText();
@@ -92,15 +145,12 @@
         return 2;
     }
     if (arguments.size() < command->minArguments || arguments.size() > command->maxArguments) {
-        err << "Usage: palvex-theme " << command->synopsis << " [--workspace DIR]" << Qt::endl;
+        err << usageLine(*command) << Qt::endl;
         return 2;
     }
     // An option the command does not read would be silently ignored: refused instead.
-    const QStringList known = QString::fromLatin1(command->options).split(QLatin1Char(' '));
-    // With options empty, known holds one empty string that matches no option name, so only
-    // --workspace is let through.
     for (const QString& option : parser.optionNames()) {
-        if (option != workspaceOption && !known.contains(option)) {
+        if (!readsOption(*command, option)) {
             err << "--" << option << " does not apply to " << name
                 << "; palvex-theme --help says which command reads it." << Qt::endl;
             return 2;
